The list of speech files to load shows only file names, so similarly named speeches are hard to tell apart without loading them. Hovering over an entry should tell when its file was last changed and how large it is, and screen readers should get the same details.

The load list is filled with `addItems(names)`, which gives each entry its text and nothing else. A user with `talk.txt` and `talk2.txt` gets no hint which one is the recent version or which one is nearly empty. The remaining way to find out is to load one, and a loaded speech replaces the one in the box. The file system already holds the change time and the size, so the panel only has to pass them on.

I want the details in a tooltip and not in the entry's text. The text serves as the file name, and `speechLoaded` hands the name on as listed, so a date appended to it would probably break loading as well as the sort order. A tooltip alone would leave out people who do not use a mouse, so the same string also goes into `Qt::AccessibleDescriptionRole`. I build the path with `speechfiles::listedFilePath()`, because a plain join could go wrong for a name such as `:name`, which Qt can take for a resource path.

A file can disappear between the listing and the query. A name that is not valid UTF-8 on Linux is also listed with substitute characters, and `QFileInfo` probably cannot find that file. In both cases `exists()` is false and the entry simply stays without details, which is better than an invalid date. The cost is one `QFileInfo` query per listed file each time the list is filled, which I accept for a folder of speeches. Date and size go through `QLocale`, so they follow the user's regional format.

Take a `talk.txt` of 512 bytes, last changed on 5 March 2024 at 14:10. At present its `toolTip()` is empty. Afterwards, under a British locale, it reads roughly "Changed 05/03/2024 14:10, 512 bytes", while `text()` is still `talk.txt`. A test should write a file of known size, open the panel for loading, and check that the tooltip contains `QLocale().formattedDataSize()` of that size and equals the accessible description. It should compare the date through `QLocale` too, since a fixed string would depend on the machine. It should also check that the entry's text is still the bare name.

@@ -15,10 +15,12 @@
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -245,6 +247,22 @@
     sortNames(names);
     m_loadlistbox->clear();
     m_loadlistbox->addItems(names);
+    // The entries show bare names; when the file was last changed and how large it is come up on
+    // hovering, and a screen reader gets the same text.
+    const QLocale locale;
+    for (int row = 0; row < m_loadlistbox->count(); ++row) {
+        QListWidgetItem *item = m_loadlistbox->item(row);
+        const QFileInfo info(speechfiles::listedFilePath(folder(), item->text()));
+        // A file that QFileInfo does not find, such as one deleted since the listing, stays
+        // without details.
+        if (!info.exists())
+            continue;
+        const QString details = u"Changed %1, %2"_s.arg(
+            locale.toString(info.lastModified(), QLocale::ShortFormat),
+            locale.formattedDataSize(info.size()));
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
     // Reported after the list is filled, so names that came along with an error can still be
     // chosen.
     if (!list.error.isEmpty())
